The kernel mode sweep claims that its colour pictures are "rarely grey", but they never contain a grey pixel at all. Whole-pixel modes treat a grey or black pixel specially, so a mistake there would go unnoticed when the grey pixel comes from a colour picture. Please let the whole-pixel modes also meet grey pixels in the colour base, in the colour placed picture, and in both at once. Keep every existing combination, make failure messages say when such pixels were used, and correct the misleading comment.

The sweep builds its colour pictures from a single value. `base_channel` and `sample_channel` return that value for channel 0 and derive channels 1 and 2 from it by fixed permutations. The comment above them says that colour pixels are therefore rarely grey, and that every pair of channel values still meets in channel 0. The second half is right. The first half understates the situation, because no pixel built this way is ever grey.

The cause is the formula for channel 1. In `base_channel` it is the value plus `(top + 1) / 3`, and in `sample_channel` it is the value plus `2 * (top + 1) / 3`, both wrapped by `& top`. Adding a constant that is neither zero nor a multiple of `top + 1` has no fixed point, so channel 1 always differs from channel 0. That holds at both depths and for every value, so choosing other bases or samples cannot produce a grey pixel.

Example values make this concrete at 8 bits. A base value of 0 gives the pixel 0, 85, 31, so even the darkest base value does not produce black. A sample value of 100 gives 100, 14, 25. With the flat form I have in mind, the same two values give 0, 0, 0 and 100, 100, 100. At 16 bits a base value of 0 gives 0, 21845, 8191 today, which is no closer to black.

This matters for the modes whose result depends on the whole pixel. The reference `place_ref::pixel_value` has separate branches for a sample with equal channels, for a base with equal channels and for a base whose channels sum to zero. A grey picture does reach those branches, since it stands for three equal values. A grey pixel stored in a four-channel picture takes a different route into the kernel, and in the colour-over-colour layout neither picture can supply one.

One remedy is to change the permutations so that a few values come out grey. I decide against it. It would replace colour pixels that are checked today, and the few grey values would meet only a small part of the range. Keeping the permutations and adding a flat form, where all three channels take the value, leaves the present pixels alone and runs the full set of given values as grey. It also keeps the property that channel 0 sees every pair, because channel 0 is the value itself in both forms.

Another route is to double the row, with permuted pixels in one half and flat ones in the other. That would change the row width, and with it the frame geometry and the mask sizes. A separate base map of the same width avoids this: `base` gains a third entry next to the colour and grey ones, and `run` picks the entry from the case. The placed picture is refilled for every sample anyway, so `fill_placed` only needs to be told which form to write.

The expected values have to follow the same choice. `run` computes `sv` through `sample_channel` independently of the pixels it writes into the placed map, so both calls must receive `c.flat_placed`. If only one of them did, the comparison would fail for reasons unrelated to the kernel. The base side needs no such care, because the expected base values are read back from the map. Where the sampling weights fall short of the unit, `squeezed` is still applied to each channel, so three equal samples stay equal.

The choice belongs in `Case`, because that is what `describe` prints and what `cases_of` enumerates. Two boolean members with a default of false at the end of the struct leave the existing aggregate initialisations valid. `describe` then adds a few words when a flat picture is in use. Without them, a failure on a grey pixel would read exactly like one on the permuted pixels with the same settings.

I generate the extra cases only where `place_ref::is_pixel_mode` holds. In a channel mode each result depends on one base channel and one sample channel, and every such pair already meets in channel 0, so the extra run time would buy very little. For a whole-pixel mode I take each existing case and repeat it with every flat combination that its layout can express. A layout of 259 gains a flat placed picture, 769 gains a flat base, and 771 gains both of these and the two together. A layout of 257 has no colour picture and gains nothing.

The new cases go after the existing ones. The 16-bit sweep probably picks its samples by case position and from a running generator, so appending keeps the samples of the present cases as they are. The loop has to fix the original size before it starts, because it pushes into the same vector it reads from. It also copies each case by value, since `push_back` may move the storage.

I expect the kernel to pass the new cases. Its header says that a grey base or a grey sample meets a pixel mode as three equal values, so the mode formulas should already receive flat pixels in the layouts with a grey picture. What is new is the combination of such pixels with four-channel reading and with the mix of the colour layouts. The alpha check carries over, since the flat base gets its fourth channel from the same formula as the permuted one.

Finally, the property that went wrong deserves its own small check, because the sweep cannot notice that a kind of pixel is missing. For all 256 values at 8 bits, channel 1 of a permuted pixel must differ from the value, for the base as well as for the sample. In the flat form all three channels must equal it. If someone later adjusts the permutations, that check shows whether the comment about grey pixels is still true.

@@ -49,12 +49,16 @@
 };
 
 // Channels 1 and 2 of the colour pictures follow channel 0 by fixed
-// permutations, so colour pixels are rarely grey and every pair of channel
-// values still meets in channel 0.
-template <class T>
-uint32_t base_channel(uint32_t v, int k)
+// permutations, so every pair of channel values still meets in channel 0.
+// Channel 1 is channel 0 moved by a constant, so such a pixel is never grey;
+// a flat picture holds the grey pixels instead, all three channels equal to
+// v, which the whole-pixel modes treat on their own.
+template <class T>
+uint32_t base_channel(uint32_t v, int k, bool flat)
 {
     constexpr uint32_t top = Depth<T>::top;
+    if (flat)
+        return v;
     if (k == 1)
         return (v + (top + 1) / 3) & top;
     if (k == 2)
@@ -63,9 +67,11 @@
 }
 
 template <class T>
-uint32_t sample_channel(uint32_t v, int k)
+uint32_t sample_channel(uint32_t v, int k, bool flat)
 {
     constexpr uint32_t top = Depth<T>::top;
+    if (flat)
+        return v;
     if (k == 1)
         return (v + 2 * (top + 1) / 3) & top;
     if (k == 2)
@@ -96,6 +102,8 @@
     float opacity;
     uint32_t mask;  // at full scale of the depth
     int mask_frame; // 0: the base's selection, 1: the placed picture's
+    bool flat_base = false;   // a colour base of grey pixels
+    bool flat_placed = false; // a colour placed picture of grey pixels
 };
 
 std::string describe(const Case& c)
@@ -105,6 +113,10 @@
       << c.opacity;
     if (c.masked)
         o << " mask " << c.mask << " frame " << c.mask_frame;
+    if (c.flat_base)
+        o << " flat base";
+    if (c.flat_placed)
+        o << " flat placed";
     return o.str();
 }
 
@@ -115,8 +127,10 @@
 
     explicit Sweep(const std::vector<uint32_t>& bases) : n(static_cast<int>(bases.size()))
     {
-        for (int grey = 0; grey < 2; ++grey) {
-            ZGeneralPixelMap& b = base[grey];
+        for (int kind = 0; kind < 3; ++kind) {
+            const bool grey = kind == 1;
+            const bool flat = kind == 2;
+            ZGeneralPixelMap& b = base[kind];
             b.init(n, 1, grey ? Depth<T>::grey() : Depth<T>::colour());
             for (int i = 0; i < n; ++i) {
                 T* p = px<T>(b, i, 0);
@@ -124,7 +138,7 @@
                     p[0] = static_cast<T>(bases[i]);
                 } else {
                     for (int k = 0; k < 3; ++k)
-                        p[k] = static_cast<T>(base_channel<T>(bases[i], k));
+                        p[k] = static_cast<T>(base_channel<T>(bases[i], k, flat));
                     p[3] = static_cast<T>((bases[i] * 37 + 11) & Depth<T>::top);
                 }
             }
@@ -170,7 +184,7 @@
             m = squeezed(m, d);
         const int64_t a = (m * blend) >> d.shift;
 
-        ZGeneralPixelMap& b = base[base_colour ? 0 : 1];
+        ZGeneralPixelMap& b = base[!base_colour ? 1 : (c.flat_base ? 2 : 0)];
         ZGeneralPixelMap& p = placed[placed_colour ? 0 : 1];
         ZGeneralPixelMap& o = (base_colour || placed_colour) ? out_colour : out_grey;
         const int out_channels = o.is_grey() ? 1 : 4;
@@ -181,13 +195,13 @@
 
         long wrong = 0;
         for (uint32_t s : samples) {
-            fill_placed(p, s, placed_colour);
+            fill_placed(p, s, placed_colour, c.flat_placed);
             std::memset(o.inq_data(), 0xA5, static_cast<size_t>(o.inq_row_stride()));
             kernel.apply_to_region(inputs, rects, outputs, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
 
             int64_t sv[3];
             for (int k = 0; k < 3; ++k) {
-                sv[k] = placed_colour ? sample_channel<T>(s, k) : s;
+                sv[k] = placed_colour ? sample_channel<T>(s, k, c.flat_placed) : s;
                 if (short_weights)
                     sv[k] = squeezed(sv[k], d);
             }
@@ -226,7 +240,7 @@
                 *px<T>(m, x, y) = static_cast<T>(v);
     }
 
-    static void fill_placed(ZGeneralPixelMap& m, uint32_t s, bool colour)
+    static void fill_placed(ZGeneralPixelMap& m, uint32_t s, bool colour, bool flat)
     {
         for (int y = 0; y < m.inq_height(); ++y) {
             for (int x = 0; x < m.inq_width(); ++x) {
@@ -236,14 +250,14 @@
                     continue;
                 }
                 for (int k = 0; k < 3; ++k)
-                    q[k] = static_cast<T>(sample_channel<T>(s, k));
+                    q[k] = static_cast<T>(sample_channel<T>(s, k, flat));
                 q[3] = static_cast<T>(Depth<T>::top / 3);
             }
         }
     }
 
     int n;
-    ZGeneralPixelMap base[2]; // colour, grey
+    ZGeneralPixelMap base[3]; // colour, grey, flat colour
     ZGeneralPixelMap placed[2];
     ZGeneralPixelMap mask_base;
     ZGeneralPixelMap mask_placed;
@@ -270,7 +284,36 @@
             cases.push_back(Case{type, true, layout, o, top / 2 + 1, 1});
         }
     }
+    if (!place_ref::is_pixel_mode(type))
+        return cases;
+    // The whole-pixel modes again with grey pixels in the colour pictures:
+    // in the base, in the placed picture and in both, as the layout allows.
+    const size_t tinted = cases.size();
+    for (size_t i = 0; i < tinted; ++i) {
+        Case c = cases[i];
+        const bool base_colour = (c.layout >> 8) == 3;
+        const bool placed_colour = (c.layout & 255) == 3;
+        for (int flat = 1; flat < 4; ++flat) {
+            c.flat_base = (flat & 1) != 0;
+            c.flat_placed = (flat & 2) != 0;
+            if ((c.flat_base && !base_colour) || (c.flat_placed && !placed_colour))
+                continue;
+            cases.push_back(c);
+        }
+    }
     return cases;
+}
+
+TEST(PlaceKernelModesPictures, ColourPixelsAreGreyOnlyInFlatPictures)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_NE(base_channel<uint8_t>(v, 1, false), v);
+        EXPECT_NE(sample_channel<uint8_t>(v, 1, false), v);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(base_channel<uint8_t>(v, k, true), v);
+            EXPECT_EQ(sample_channel<uint8_t>(v, k, true), v);
+        }
+    }
 }
 
 class PlaceKernelModes8 : public ::testing::TestWithParam<int> {};
